CryptSettings::FromJson, FromKeyFile and FromEnvironment can start from settings that the caller passes, but the tests only ever start them from the defaults. A loader that ignored the caller's settings would still pass. The check that Crypt::Configure keeps the current settings after a refusal has the same weakness, because the current keys are the defaults there. Please cover both with starting settings that differ from the defaults, including a starting set with a bad key and the environment variable for the message key. Existing checks must stay, and later tests must not be affected.

The opening comment of this test file says that a source overrides only the members it names and that the others keep their defaults. That is only half of the contract. Each of the three loaders also has an overload that takes a base, and net/crypt_settings.hpp states that a loader starts from that base, replaces the members it finds and validates the result. The tests use the short overloads, so the base in play is always a default CryptSettings.

This matters because a default base cannot show where an untouched member comes from. When the environment check expects NetMsgKey to be "p%tqix!7345~RWBN", the value could have been carried over from the starting settings or written by a fresh CryptSettings inside the loader. Both give the same text. A program that layers a key file over a project section and the environment over that would depend on the first behaviour, and a mistake there would silently bring a default key back.

The Configure test has the same blind spot. It passes settings whose NetMsgKey is "bad", expects CryptError, and then expects Crypt::NetMsgKey() to return the default. If a refused call reset the process to the defaults instead of leaving the current settings in force, that assertion would still hold. The header promises that the current settings stay, so the test should first make them something other than the defaults.

Both gaps need the same ingredient: a valid CryptSettings that differs from the defaults in every member. I put it in the fixture as a static function, OtherSettings, so that the tests share one definition. Its GlobalKey has 24 characters and its NetMsgKey has 32, both of which Validate accepts, and its Iv is filled with 0xA5. Using two different lengths also means that a mix-up of the two keys shows up at once.

For FromJson I want a section that names only "iv". Given the base, the loaded GlobalKey must be "base-global-key-24-chars" and NetMsgKey must be "base-message-key-with-32-symbols", while Iv[15] becomes 0x0F from the text. A loader that dropped its base would return "hxangez#5733~m&l" as GlobalKey. Nothing in the present checks tells the two apart, whereas the new comparison fails on it. Naming the vector here also complements the existing JSON check, in which the global key is the member left alone.

The order of validation deserves its own case. The header says that the result is validated, not the base. So a base with NetMsgKey set to "bad" must be refused when the section only supplies a globalKey, because the bad key is still in the result. The same base must be accepted when the section supplies "0123456789abcdef" as netMsgKey, because nothing invalid is left. Testing only the first half would also pass for a loader that rejects a bad base up front, so I want the pair together.

For the key file, the existing test already writes a valid file that names only globalKey, so I can load it a second time over the base before the file is overwritten with the broken text. GlobalKey must then be "fedcba9876543210", and NetMsgKey and Iv must equal those of the base. Writing another temporary file for this would only add cleanup. The position matters, though: after the next std::ofstream the same path holds text that cannot be parsed.

For the environment, I add the variable that the present lines leave unset, kNetMsgKeyVariable, and load over the same base. By then the other two variables have been removed, so GlobalKey and Iv have to come from the base and only NetMsgKey from the environment. This shows the base being respected and also proves that the third variable is read. I unset it before the assertions, which follows what the test already does so that nothing reaches later tests in the process.

I considered separate fixtures or a parameterised test over the three loaders. Their inputs differ too much for that: one takes a JSON value, one a path and one the process environment, so the parameters would be lambdas that hide the interesting part. Short additions beside the matching cases are easier to read, and only the two JSON cases need tests of their own.

In the Configure test I keep the first refusal and its assertion as they are, then configure the other settings and repeat the refused call. Afterwards Crypt::ABPassWord() and Crypt::NetMsgKey() must still return the 24-character and 32-character keys. The refused object carries the default GlobalKey next to its bad NetMsgKey, so checking ABPassWord also catches an implementation that stores the first key before it looks at the second.

One side effect needs care. The support header says that CryptDefaults restores the default keys and header around each test, but it does not mention the initialisation vector. It probably restores that too, yet I would rather not rely on it, since a leftover vector could disturb AES tests in the same process. So the settings I pass to Configure take the default Iv from the refused object, and only the two keys change. The loader cases do not have this concern, because they return values and never call Configure.

Finally, the opening comment has to be corrected, since it says that the other members keep their defaults without mentioning a base. It should say that they keep the values of the settings the source starts from, which are the defaults or a base passed by the caller. No production code changes, and every new expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how CryptSettings is built from defaults, JSON, a key file or the environment, and that
- * bad input is refused. A source overrides only the members it names; the others keep their
- * defaults. Failures arrive as CryptError, whose text must not repeat key material, since messages
+ * bad input is refused. A source overrides only the members it names; the others keep those of
+ * the settings it starts from: the defaults, or a base that the caller passes, so sources can be
+ * layered. Failures arrive as CryptError, whose text must not repeat key material, since messages
  * tend to end up in logs. Configure validates before it replaces the settings in use.
  */
 #include "net/crypt_settings.hpp"
@@ -19,7 +20,18 @@
 namespace Brem {
 namespace {
 
-class CryptSettingsTest : public testing::CryptDefaults {};
+class CryptSettingsTest : public testing::CryptDefaults {
+ protected:
+  // Valid settings that differ from the defaults in every member; the keys have 24 and 32
+  // characters.
+  static CryptSettings OtherSettings() {
+    CryptSettings settings;
+    settings.GlobalKey = "base-global-key-24-chars";
+    settings.NetMsgKey = "base-message-key-with-32-symbols";
+    settings.Iv.fill(0xA5);
+    return settings;
+  }
+};
 
 TEST_F(CryptSettingsTest, DefaultsAreValid) {
   const CryptSettings settings;
@@ -37,6 +49,17 @@
   EXPECT_EQ(settings.GlobalKey, "hxangez#5733~m&l");
   EXPECT_EQ(settings.NetMsgKey, "0123456789abcdef01234567");
   // 32 hex digits give 16 bytes; index 15 is the last.
+  EXPECT_EQ(settings.Iv[15], 0x0F);
+}
+
+TEST_F(CryptSettingsTest, JsonStartsFromGivenBase) {
+  const CryptSettings base = OtherSettings();
+  const auto json =
+      nlohmann::ordered_json::parse(R"({"iv": "000102030405060708090a0b0c0d0e0f"})");
+  const CryptSettings settings = CryptSettings::FromJson(json, base);
+  // A loader that fell back to the defaults would lose both keys of the base.
+  EXPECT_EQ(settings.GlobalKey, base.GlobalKey);
+  EXPECT_EQ(settings.NetMsgKey, base.NetMsgKey);
   EXPECT_EQ(settings.Iv[15], 0x0F);
 }
 
@@ -65,10 +88,29 @@
   }
 }
 
+TEST_F(CryptSettingsTest, ResultIsValidatedRatherThanBase) {
+  CryptSettings base = OtherSettings();
+  base.NetMsgKey = "bad";
+  // The section leaves the bad key in place, so the result is refused.
+  const auto unrelated = nlohmann::ordered_json::parse(R"({"globalKey": "fedcba9876543210"})");
+  EXPECT_THROW(CryptSettings::FromJson(unrelated, base), CryptError);
+  // This one replaces the bad key, which leaves nothing to refuse.
+  const auto repair = nlohmann::ordered_json::parse(R"({"netMsgKey": "0123456789abcdef"})");
+  const CryptSettings settings = CryptSettings::FromJson(repair, base);
+  EXPECT_EQ(settings.GlobalKey, base.GlobalKey);
+  EXPECT_EQ(settings.NetMsgKey, "0123456789abcdef");
+}
+
 TEST_F(CryptSettingsTest, KeyFileAndEnvironment) {
   const auto path = std::filesystem::temp_directory_path() / "brem_crypt_settings_test.json";
   std::ofstream(path) << R"({"globalKey": "fedcba9876543210"})";
   EXPECT_EQ(CryptSettings::FromKeyFile(path).GlobalKey, "fedcba9876543210");
+  // The same file over a base: only the key it names changes.
+  const CryptSettings base = OtherSettings();
+  const CryptSettings from_file = CryptSettings::FromKeyFile(path, base);
+  EXPECT_EQ(from_file.GlobalKey, "fedcba9876543210");
+  EXPECT_EQ(from_file.NetMsgKey, base.NetMsgKey);
+  EXPECT_EQ(from_file.Iv, base.Iv);
   // The closing brace is missing. The JSON parser's own message can quote the input near the
   // error, so it must not be passed on unchanged.
   std::ofstream(path) << R"({"globalKey": "secret-secret-secret" )";
@@ -91,6 +133,14 @@
   EXPECT_EQ(settings.GlobalKey, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(settings.NetMsgKey, "p%tqix!7345~RWBN");
   EXPECT_EQ(settings.Iv[0], 0xFF);
+
+  // The third variable, on its own and over a base.
+  setenv(CryptSettings::kNetMsgKeyVariable, "0123456789abcdef", 1);
+  const CryptSettings from_variable = CryptSettings::FromEnvironment(base);
+  unsetenv(CryptSettings::kNetMsgKeyVariable);
+  EXPECT_EQ(from_variable.GlobalKey, base.GlobalKey);
+  EXPECT_EQ(from_variable.NetMsgKey, "0123456789abcdef");
+  EXPECT_EQ(from_variable.Iv, base.Iv);
 }
 
 TEST_F(CryptSettingsTest, ConfigureRefusesInvalidSettingsAndKeepsCurrent) {
@@ -99,6 +149,15 @@
   settings.NetMsgKey = "bad";
   EXPECT_THROW(Crypt::Configure(settings), CryptError);
   EXPECT_EQ(Crypt::NetMsgKey(), "p%tqix!7345~RWBN");
+
+  // What stays is the settings in use, not the defaults. The fixture promises to restore the keys
+  // only, so the initial vector remains the default one.
+  CryptSettings current = OtherSettings();
+  current.Iv = settings.Iv;
+  Crypt::Configure(current);
+  EXPECT_THROW(Crypt::Configure(settings), CryptError);
+  EXPECT_EQ(Crypt::ABPassWord(), current.GlobalKey);
+  EXPECT_EQ(Crypt::NetMsgKey(), current.NetMsgKey);
 }
 
 }  // namespace
